A window title that is too long for its title bar is cut off at the close box with no sign that anything is missing. "Flight Plan Editor" may read "Flight Plan Edi", exactly like a window that really has that title, so captured pictures can mislead. A shortened title should visibly end in three dots, directly after the last word or letter shown, and still stay clear of the close box. Titles that fit keep their look, and blanks at the end of a title do not count as cut text. Where there is no room for a letter and the dots, the plain cut stays.

drawTitle works out the room between the title's indent and the close box, divides it by the advance of the 8 by 13 font, and calls glutBitmapCharacter for as many characters of window.title as fit. The loop simply stops at that count. Nothing records that characters were left over, so the drawn text carries no trace of the cut.

A concrete case shows the effect. With a room of 123 pixels and an advance of 8, 15 characters fit. The title "Flight Plan Editor" has 18 characters, so the bar reads "Flight Plan Edi". A window whose title really is "Flight Plan Edi" gets the same text in the same place. Since the frame is part of the picture kept in window->image, somebody comparing such pictures cannot tell the two titles apart.

The usual sign for shortened text is three dots, and the font supports them: GlutBitmapText.h promises glyphs for characters 32 to 126, which includes the full stop but not a single ellipsis character. I therefore use three full stops. In the fixed cell of this font each one takes the same advance as a letter, so the existing count of cells still describes the room correctly, and the dots have to come out of that count rather than be added after it. Otherwise they would run towards the close box.

I separate two questions that the present loop mixes. One is how many characters the bar can hold, which depends on geometry and the font. The other is which text to show in that many cells, which is pure string work. The first keeps the present arithmetic, including the clamp to 0 for a negative room and the 0 for a zero advance. The second becomes a small function from a title and a cell count to the text to draw, and drawTitle only has to draw its result.

Another way would be to let the scissor test clip the text at the close box, which would at least show part of the last letter. That gives a weaker hint than dots, depends on where a glyph happens to be cut, and brings extra GL state into a function that so far only sets a colour and a raster position. Shrinking the text is no option either, because the header offers only this size and a larger one.

For the 15-cell example, 12 cells remain for the title once the dots are reserved. The first 12 characters of "Flight Plan Editor" are "Flight Plan" and a blank. Drawing the dots after that blank would leave a gap that looks like a separate word, so I drop blanks at the cut before appending the dots. The bar then reads "Flight Plan...", which is 14 characters and fits in the 15 cells.

Blanks at the end of the title itself need the same care. A title of "Keypad" followed by 12 blanks is 18 characters long, yet everything that can be seen of it fits in 15 cells. Measuring the raw length would add dots although no letter is lost. So I strip trailing blanks first and compare the remaining length with the cell count. Here 6 is within 15, and the bar shows "Keypad" without dots. A title made only of blanks becomes an empty string: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields nothing to draw.

Very narrow bars are the other boundary. With 3 cells the dots would take all the room and say nothing about the window, while the first three letters still help a little. I keep the plain cut whenever the cell count is no greater than the length of the dots, so a room of 24 pixels shows "Fli" both before and after. From 4 cells on the dots appear: "Flig" becomes "F...". With 0 cells the result is empty, as it is today.

Titles that fit, including one that fills the bar exactly, draw the same letters at the same positions, because the comparison accepts a length equal to the cell count. The raster position and the colour are not touched. The function works on a copy of the text, so window.title keeps the full string for whoever else reads it. The only new dependency is the standard string header, which I include directly because the file now names std::string itself. The description at the top of the file should mention the dots too.

A test can pin this down through the kept pictures without knowing any glyph shapes. Two windows of equal geometry with 15 cells, titled "Flight Plan Editor" and "Flight Plan...", should give equal images if their content is the same, while "Flight Plan Edi" should give a different one. "Keypad" with and without trailing blanks should match as well. A narrow window with 3 cells should show the same picture for "Flight" and "Fli". Existing checks on frames probably use titles that fit, but that is worth confirming before relying on it.

@@ -2,7 +2,8 @@
  * Draws plugin windows with OpenGL and works out their screen geometry. Windows are ordered by
  * layer, with drawing front-to-back over the stable sort and hit tests walking the same order in
  * reverse so the topmost window wins. A round-rectangle decoration adds a title bar above the
- * window's geometry, with a title and a close box. When a canvas is open, drawOne draws the frame,
+ * window's geometry, with a title and a close box. A title too long for the bar ends in dots,
+ * unless the bar is too narrow for them. When a canvas is open, drawOne draws the frame,
  * lets Windows draw the content, and captures the framed area into window->image.
  */
 #include "xpsim/WindowDrawing.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace xpsim {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int kCloseBoxSize = 16;
 constexpr int kCloseBoxMargin = 5;
 constexpr int kTitleIndent = 8;
+// Ends a shortened title; three full stops, as the font has no ellipsis character.
+constexpr char kTitleDots[] = "...";
 
 bool hasTitleBar(const Window& window) {
     return window.params.decorateAsFloatingWindow == xplm_WindowDecorationRoundRectangle;
@@ -40,16 +44,43 @@
     glRecti(rect.left, rect.bottom, rect.right, rect.top);
 }
 
+// How many characters fit between the title's indent and the close box; with room 200 and an
+// advance of 8, 25 characters do.
+size_t titleCells(const Window& window, const Rect& bar) {
+    const int room = closeBox(window).left - bar.left - 2 * kTitleIndent;
+    const int advance = glutBitmapWidth(GLUT_BITMAP_8_BY_13, 'x');
+    return advance > 0 ? static_cast<size_t>(std::max(room / advance, 0)) : 0;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone, npos + 1 wraps to 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title as it shows in the given number of character cells. A title that is too long ends in
+// dots, which take their cells from the title; with 15 cells "Flight Plan Editor" becomes
+// "Flight Plan...".
+std::string fittedTitle(const std::string& title, size_t cells) {
+    // Blanks at the end draw nothing, so losing them does not count as a cut.
+    const std::string whole = withoutTrailingBlanks(title);
+    if (whole.size() <= cells) {
+        return whole;
+    }
+    const std::string dots = kTitleDots;
+    // Without a cell left for the title, its first letters say more than the dots would.
+    if (cells <= dots.size()) {
+        return whole.substr(0, cells);
+    }
+    return withoutTrailingBlanks(whole.substr(0, cells - dots.size())) + dots;
+}
+
 void drawTitle(const Window& window, const Rect& bar) {
     glColor4f(0.92f, 0.94f, 0.96f, 1.0f);
     glRasterPos2i(bar.left + kTitleIndent, bar.bottom + (kTitleBarHeight - 7) / 2);
-    // Title text stops short of the close box; with room 200 and an advance of 8, 25 characters
-    // show.
-    const int room = closeBox(window).left - bar.left - 2 * kTitleIndent;
-    const int advance = glutBitmapWidth(GLUT_BITMAP_8_BY_13, 'x');
-    const int shown = advance > 0 ? std::max(room / advance, 0) : 0;
-    for (size_t i = 0; i < window.title.size() && static_cast<int>(i) < shown; ++i) {
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(window.title[i]));
+    // Title text, dots included, stops short of the close box.
+    const std::string text = fittedTitle(window.title, titleCells(window, bar));
+    for (const char character : text) {
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(character));
     }
 }
 
